The fitted curves behind the rain coefficients are hard to check against their source. The height, centre and width of one Gaussian bump sit in three separate lists, so a reader has to count positions to put a bump together. If a number is left out of one of these lists, the program still builds and the curve is quietly wrong. Please set the curves out so that each bump reads as a unit, and make the build fail when a bump is missing or lacks one of its numbers. The computed coefficients must stay as they are.

Today `Fit` stores its bumps as three parallel arrays, `a`, `b` and `c`, and `at` joins them by the index `j`. The four tables follow that layout, so each one lists all heights first, then all centres, then all widths. To read the last bump of `kLogKH` I have to take the fourth number of each list: -0.94158, 0.64552 and 0.16817. For `kAlphaH` and `kAlphaV` it means counting to five, three times over.

The layout also hides mistakes. `Fit` is an aggregate and its lists are `std::array<double, N>`, so a list with too few numbers is legal and the remaining elements become zero. Suppose 0.16817 is left out of the widths of `kLogKH`. The fourth width is then 0, `u` becomes infinite for any `x` other than the centre, `std::exp(-u * u)` becomes 0, and the bump disappears. If a number is lost from the middle of a list instead, the later numbers also move up by one and attach themselves to the wrong bumps. The compiler need not reject either case.

The size of such an error depends on where the curve is evaluated, which makes it easy to miss. At `x` = 1, which is 10 GHz, the complete `kLogKH` has a straight-line part of 0.52186 and bumps of about -2.07318, -0.24839, -0.10403 and -0.01107, so `at` returns about -1.9148. Without the fourth width it returns about -1.9037, which could pass for rounding in a casual check. Close to `x` = 0.64552, about 4.4 GHz, the same omission removes almost the full height of 0.94158. By its name the table probably holds log10 k, so k would then be too large by a factor of nearly nine.

I want the bump to be a type of its own. `Bump` holds `height`, `centre` and `width` and evaluates its own Gaussian, while `Fit` holds a `std::array<Bump, N>` next to the unchanged `m` and `constant`. Each table row then describes one bump, so the last row of `kLogKH` reads -0.94158, 0.64552, 0.16817. The order within a row follows the old order of the lists, height first, then centre, then width.

A plain aggregate `Bump` would solve only the reading problem, because a row with two numbers would still compile with a width of zero. I therefore give `Bump` a `constexpr` constructor that takes three arguments and leave it without a default constructor. A row with two numbers then matches no constructor. A table with too few rows fails as well, because the leftover array element would have to be built from nothing. The alternative is to keep the parallel arrays and add a `static_assert` for nonzero widths after each table. That would catch a lost width but not a lost height or centre, and since zero is a possible centre, a check on values could not settle the matter.

The results have to stay the same, so I keep the arithmetic in its present order. The sum starts from `m * x + constant`, and the bumps are added in the order in which the tables list them now. This matters most for `kAlphaV`, whose last two bumps have heights of -48.2991 and 48.5833, with nearly equal centres and widths. They almost cancel, so reordering the additions could change the last digits. At `x` = 1 the complete `kLogKH` still gives about -1.9148, from the same five terms.

Two widths are negative: -0.55187 in `kAlphaH` and -0.76284 in `kAlphaV`. They look like typing errors, but `u` is only used squared, so the sign has no effect on the curve. I copy them as they stand, so that the tables can still be compared digit by digit, and I put a short comment on `Bump::at` so that nobody feels obliged to correct them.

Callers have nothing to adapt. The hop calculation calls `rainCoefficients` with a frequency, an elevation and a tilt, and it gets back the same `RainCoefficients`. `Bump` and `Fit` are implementation details behind that function, and `Fit::at` keeps its signature, so code that evaluates one of the four curves works as before.

The main risk is a slip while turning lists into rows. The existing tests compute coefficients for horizontal and vertical tilt over a set of frequencies, and they should pass without any adjustment. A useful set of frequencies has points near the bump centres, because a misplaced number shows most clearly there; for the narrow bumps of `kLogKH` that means roughly 4.4 and 7.3 GHz. An ordinary unit test cannot express that an incomplete table fails to compile, so that guarantee rests on the constructor, and the comment above `Bump` says so.

@@ -13,40 +13,58 @@
 namespace korvel::itu {
 namespace {
 
+// One Gaussian bump, written in the tables as {height, centre, width}. The constructor asks for all
+// three and there is no default, so a table that lacks a number or a whole bump does not compile.
+struct Bump {
+    double height, centre, width;
+
+    constexpr Bump(double a, double b, double c) : height(a), centre(b), width(c) {}
+
+    // The width only enters squared, so the negative widths in the tables are harmless.
+    double at(double x) const {
+        const double u = (x - centre) / width;
+        return height * std::exp(-u * u);
+    }
+};
+
 template <std::size_t N> struct Fit {
-    std::array<double, N> a, b, c;
+    std::array<Bump, N> bumps;
     double m, constant;
 
-    // The curve is a straight line m·x + constant plus N Gaussian bumps, each of height a[j],
-    // centre b[j] and width c[j].
+    // The curve is a straight line m·x + constant plus N Gaussian bumps.
     double at(double x) const {
         double sum = m * x + constant;
-        for (std::size_t j = 0; j < N; ++j) {
-            const double u = (x - b[j]) / c[j];
-            sum += a[j] * std::exp(-u * u);
+        for (const Bump& bump : bumps) {
+            sum += bump.at(x);
         }
         return sum;
     }
 };
 
-constexpr Fit<4> kLogKH{{-5.33980, -0.35351, -0.23789, -0.94158},
-                        {-0.10008, 1.26970, 0.86036, 0.64552},
-                        {1.13098, 0.45400, 0.15354, 0.16817},
+constexpr Fit<4> kLogKH{{{{-5.33980, -0.10008, 1.13098},
+                          {-0.35351, 1.26970, 0.45400},
+                          {-0.23789, 0.86036, 0.15354},
+                          {-0.94158, 0.64552, 0.16817}}},
                         -0.18961,
                         0.71147};
-constexpr Fit<4> kLogKV{{-3.80595, -3.44965, -0.39902, 0.50167},
-                        {0.56934, -0.22911, 0.73042, 1.07319},
-                        {0.81061, 0.51059, 0.11899, 0.27195},
+constexpr Fit<4> kLogKV{{{{-3.80595, 0.56934, 0.81061},
+                          {-3.44965, -0.22911, 0.51059},
+                          {-0.39902, 0.73042, 0.11899},
+                          {0.50167, 1.07319, 0.27195}}},
                         -0.16398,
                         0.63297};
-constexpr Fit<5> kAlphaH{{-0.14318, 0.29591, 0.32177, -5.37610, 16.1721},
-                         {1.82442, 0.77564, 0.63773, -0.96230, -3.29980},
-                         {-0.55187, 0.19822, 0.13164, 1.47828, 3.43990},
+constexpr Fit<5> kAlphaH{{{{-0.14318, 1.82442, -0.55187},
+                           {0.29591, 0.77564, 0.19822},
+                           {0.32177, 0.63773, 0.13164},
+                           {-5.37610, -0.96230, 1.47828},
+                           {16.1721, -3.29980, 3.43990}}},
                          0.67849,
                          -1.95537};
-constexpr Fit<5> kAlphaV{{-0.07771, 0.56727, -0.20238, -48.2991, 48.5833},
-                         {2.33840, 0.95545, 1.14520, 0.791669, 0.791459},
-                         {-0.76284, 0.54039, 0.26809, 0.116226, 0.116479},
+constexpr Fit<5> kAlphaV{{{{-0.07771, 2.33840, -0.76284},
+                           {0.56727, 0.95545, 0.54039},
+                           {-0.20238, 1.14520, 0.26809},
+                           {-48.2991, 0.791669, 0.116226},
+                           {48.5833, 0.791459, 0.116479}}},
                          -0.053739,
                          0.83433};
 
